The code that sets up an off-screen 32-bit bitmap is written out twice in the demo game's painting, once for pixel-by-pixel pictures and once for the game screen. Keep that setup in one place, so the bitmap format cannot drift between them, with the painted result unchanged.

PaintPixels and PaintScreen each fill in a BITMAPINFO, declare an untyped bits pointer, call CreateDIBSection and later cast the pointer to std::uint32_t*. The two header initialisers differ only in their dimensions: client.right by -client.bottom in one, screenWidth by -screenHeight in the other. The negative height, which makes row 0 the top row, and the 32-bit BI_RGB format are decisions that both painters depend on, yet each spells them out for itself. Someone who changes one copy can easily miss the other, and the result would be an upside-down or wrongly coloured picture in one mode only.

I move the header, the CreateDIBSection call and the cast into one function that takes the width and height as positive numbers and does the negation itself. It returns the owning UniqueBitmap and hands the typed pixel pointer back through a reference. I considered one routine that also creates the memory DC and copies to the window, but the game screen needs StretchBlt with COLORONCOLOR, while PaintPixels fills a bitmap of the client's own size. Sharing only the bitmap creation leaves each painter in charge of its own filling and copying.

For a client area of 640 by 480, PaintPixels builds a header with width 640 and height -480 today, and the shared function builds the same one from the arguments 640 and 480. The game screen is 160 by 120, so its header holds 160 and -120 both before and after.

If CreateDIBSection fails, the returned UniqueBitmap is empty, and the existing check on bitmap and memory still returns before anything touches the pointer. PaintPixels keeps its early return for an empty client area ahead of the bitmap creation. The bitmap is still declared before the memory DC, so the order of destruction also stays. No new test is needed for a refactoring like this, but a capture of the plain game screen and one with --positions or --scale should between them cover both callers, including which row ends up at the top.

@@ -181,18 +181,26 @@
     return low(x) << 16 | low(y) << 8 | high(x) << 4 | 0x08 | high(y);
 }
 
+// A 32-bit bitmap with its top row first; pixels is set to its memory, which lives as long as the bitmap.
+UniqueBitmap CreatePixelBitmap(HDC dc, int width, int height, std::uint32_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
 // The client area filled pixel by pixel through a bitmap of its size, then copied at once.
 template <typename ColourAt>
 void PaintPixels(HDC dc, const RECT& client, ColourAt colourAt)
 {
     if (client.right <= 0 || client.bottom <= 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    std::uint32_t* pixels = nullptr;
+    const UniqueBitmap bitmap = CreatePixelBitmap(dc, client.right, client.bottom, pixels);
     const UniqueDc memory(CreateCompatibleDC(dc));
     if (!bitmap || !memory) return;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
             pixels[y * client.right + x] = colourAt(x, y);
@@ -242,13 +250,11 @@
         FillRect(paint.Dc(), &client, brush.get());
         return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), screenWidth, -screenHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const UniqueBitmap bitmap(CreateDIBSection(paint.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    std::uint32_t* pixels = nullptr;
+    const UniqueBitmap bitmap = CreatePixelBitmap(paint.Dc(), screenWidth, screenHeight, pixels);
     const UniqueDc memory(CreateCompatibleDC(paint.Dc()));
     if (!bitmap || !memory) return;
-    std::copy(game.screen.begin(), game.screen.end(), static_cast<std::uint32_t*>(bits));
+    std::copy(game.screen.begin(), game.screen.end(), pixels);
     const SelectGuard select(memory.get(), bitmap.get());
     SetStretchBltMode(paint.Dc(), COLORONCOLOR);  // nearest neighbour keeps the pixels blocky
     StretchBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, screenWidth, screenHeight, SRCCOPY);
